In a table conversion, the columns placed beside the name column are described several times over in `RowConverter`: headings in one list, values in a switch, the need for name parts in a mask, and the number of blank cells in a bit count. These have to agree by hand, or headings and values drift apart. The passport converter and the reviewer are also built for every run, even when neither column is requested. Describe each added column in one place, and build those two helpers only when their column is requested. The converted tables must stay exactly as they are.

`RowConverter` decides which cells a row gains, and it does so separately for the header row and for data rows. The knowledge of what an added column is lies spread over both functions. `Header` holds the array `kHeaders`, indexed by bit number. `Data` holds a `switch` over `AddedColumn` for the values, the mask `kNeedParts` for the columns that need the name split, and a `__builtin_popcount` for the number of cells a blank name gets. Four separate pieces of code have to tell the same story.

Today they do agree, so no output is wrong. The weakness is that only comments hold them together: the one in `Header` says that headings follow bit order, "the same order Data appends the added cells in". If someone reorders `kHeaders`, or adds a part-based column and forgets `kNeedParts`, the code still compiles. The first mistake puts a heading over the wrong values. The second fills a cell from whatever `parts_` happens to hold.

There is a second cost in the constructor. It builds `names_`, `passport_` and `reviewer_` unconditionally. `passport_` is used only in the `kPassport` case and `reviewer_` only through `ReviewCell`, so a run that asks for neither column still sets up both. How expensive that is depends on `NameConverter` and `NameReviewer`. Both keep working state of their own, so it is probably not free, and it serves no purpose in such a run.

I want one description per added column, read by both functions. `AddedCell` is a small struct holding the `AddedColumn`, its heading, whether it is made from the name's parts, and a pointer to the member function that makes its cell. `PlanAdded` keeps the six entries in one constant table and collects the requested ones into `added_` when the converter is built. `Header` then walks `added_` for headings and `Data` walks the same vector for values, so the two cannot differ in order or number.

The obvious smaller step is to move `kHeaders` up to class scope and leave the switch alone. That would shorten `Header`, but the heading and the value of a column would still be matched by index, and the mask and the count would remain separate. Another option is a vector of `std::function` objects, one per column. It works, but every cell would go through a type-erased call, and the captures would add nothing because all the state is already in the converter. A member function pointer expresses the same thing with a constant table.

The member functions return a whole `Cell` rather than appending to a string, and the Review column is the reason. The other five columns produce GBK text that `TextCell` trims and converts. `ReviewCell` starts from the UTF-8 of `FlagText` and converts it the other way when the table is GBK. The present loop deals with this by a `continue` that skips the common `push_back`. When each function returns its finished cell, that special path disappears from the loop and the difference stays inside `ReviewCell`.

`ReviewCell` is `const` today, and it has to lose that qualifier. A pointer to a `const` member function does not convert to a pointer to a non-const one, and the other functions cannot be `const` because they write to the scratch string `value_` or call `Append` on the passport converter. It is a private function of a class in an anonymous namespace, so nothing outside this file is affected.

The main romanized column stays outside the table. Its value decides the return value of `Data` through `kNoReading`, and it is also what `onRow` receives, so it needs handling that no added column needs. Its heading depends only on the options, so `NameHeading` settles it once: "Passport" for the passport format, otherwise "Pinyin" or "Wade-Giles". These are the three texts the nested conditional in `Header` gives now, under the same conditions.

Take a run that asks for the surname and passport columns in a table whose name header is 姓名, with pinyin in an ordinary layout. The set has bits 0 and 4, which is the value 17. The present `Header` pushes "姓名 (Pinyin)", then goes through the six bits and pushes "姓名 (Surname)" and "姓名 (Passport)". Under the new lines `added_` holds exactly two entries, Surname and Passport, and the same three headings come out in the same order. In that run `passport_` is built and `reviewer_` stays empty.

Now take a blank name in the same run. The present code computes `1 + __builtin_popcount(17)`, which is 3, and resizes `cells` to three empty cells. The new code resizes to `1 + added_.size()`, which is `1 + 2`, so again 3. With no added columns both give a single empty cell. The count now comes from the list that writes the headings, so a blank row stays as wide as its header.

The order of work inside `Data` matters in two spots. `AppendNameInStyle` takes `parts_` as scratch space, so the split for the added columns must still come after it, and I keep it there with a comment. `value_` is now shared by the main value and the added cells, so the marker search, the `onRow` call and the main `TextCell` all have to finish before the first added cell is made. They do, because the loop over `added_` is the last step. Each function that uses `value_` clears it first.

`passport_` and `reviewer_` become `std::optional` members, filled with `emplace` so that neither type needs to be movable. They are dereferenced only in `PassportCell` and `ReviewCell`. Those functions are reachable only through entries that `PlanAdded` selects by the same bits that trigger the `emplace`, so an empty optional is never read. The converter also no longer keeps a reference to the `TableOptions`. It copies `style` and reads `added` only in the constructor, which is all it ever needed from them.

The table needs a guard of its own, because a new `AddedColumn` without an entry would simply be ignored. A `static_assert` compares the number of entries with `kAddedColumnCount`, so that omission becomes a compile error. It does not check the order of the entries. The order is visible in a single table, though, and a wrong order would move a heading together with its values rather than pull them apart. I include `<iterator>` for `std::size`.

Since the output must not change, the useful tests compare whole converted tables. One should request all six columns and check each heading against the value beneath it, for a UTF-8 table and for a GBK one, because the Review cell is converted differently there. One should include a blank name with a column after the name column and check that the later cell does not shift. One should request only passport, only review and neither, so that each combination of built and unbuilt helpers is exercised. Callers of `ConvertTable` need no change.

@@ -4,6 +4,8 @@
  * source, picks the sheet with FindSheet, and picks the name column and header row with
  * ChooseNameColumn from the first 20 rows. A run lambda then feeds each row through RowConverter
  * into a RowSink, either DelimitedSink or XlsxSink, which WriteTable wires to the target.
+ * RowConverter settles its new columns when it is built, from one table that gives each added
+ * column both its heading and its values.
  * PreviewTable reuses the same choosing for the window and swallows a failed choice.
  * RewriteTableName replaces one romanized cell, but only after confirming it still holds what the
  * run wrote. Names are romanized as GBK bytes and stored back in the table's own encoding.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "Encoding.h"
 #include "FileReading.h"
@@ -297,20 +300,26 @@
           encoding == TextEncoding::kUtf8 && !ascii ? Gb18030ToUtf8(text) : std::string(text)};
 }
 
-// The cells a row gains, for the header row and for each data row.
+// The cells a row gains, for the header row and for each data row. Both kinds of row follow one
+// plan, settled in the constructor: the romanized name, then the added columns asked for.
 class RowConverter {
  public:
-  // Three converters are built from the same lists. names_ uses the run's options, passport_ uses
-  // the same options with the format forced to passport, and reviewer_ produces the Review column.
+  // names_ uses the run's options and is always built. passport_ (the same options with the format
+  // forced to passport) and reviewer_ (which produces the Review column) are built from the same
+  // lists, each only when its column is asked for.
   RowConverter(const ListFiles& lists, const ConversionOptions& options, const TableOptions& table,
                ColumnChoice choice, TextEncoding encoding)
       : options_(options),
-        table_(table),
+        style_(table.style),
         column_(choice.column),
         encoding_(encoding),
-        names_(lists, options),
-        passport_(lists, PassportOptions(options)),
-        reviewer_(lists, options) {}
+        nameHeading_(NameHeading(options)),
+        names_(lists, options) {
+    PlanAdded(table.added);
+    if (table.added & Bit(AddedColumn::kPassport))
+      passport_.emplace(lists, PassportOptions(options));
+    if (table.added & Bit(AddedColumn::kReview)) reviewer_.emplace(lists, options);
+  }
 
   void Header(const Row& in, Row& out) {
     // A header row shorter than the name column gives an empty header, so the new headings are
@@ -320,16 +329,9 @@
       return Cell{CellType::kText, header.empty() ? std::string(kind) : header + " (" + kind + ")"};
     };
     Insert(in, out, [&](std::vector<Cell>& cells) {
-      // The passport format names the main column "Passport", whatever the romanization.
-      cells.push_back(headed(options_.format == NameFormat::kPassport         ? "Passport"
-                             : options_.romanization == Romanization::kPinyin ? "Pinyin"
-                                                                              : "Wade-Giles"));
-      static const char* const kHeaders[kAddedColumnCount] = {"Surname",  "Given name", "Initials",
-                                                              "Citation", "Passport",   "Review"};
-      // Headings follow bit order, the same order Data appends the added cells in, so headings and
-      // values stay aligned.
-      for (int i = 0; i < kAddedColumnCount; ++i)
-        if (table_.added & (1u << i)) cells.push_back(headed(kHeaders[i]));
+      // Data appends its cells in this same order: the name's own, then one per entry of added_.
+      cells.push_back(headed(nameHeading_));
+      for (const AddedCell* cell : added_) cells.push_back(headed(cell->heading));
     });
   }
 
@@ -338,12 +340,10 @@
     bool marker = false;
     Insert(in, out, [&](std::vector<Cell>& cells) {
       const std::string& text = in[column_].text;
-      // The count is the main cell plus one per added column. For example, Surname and Passport
-      // (bits 0 and 4) give popcount 2, so 3 cells.
-      const size_t count = 1 + static_cast<size_t>(__builtin_popcount(table_.added));
       if (TrimControls(text).empty()) {
         // A blank name still gets all of its cells, kept empty, so the later columns do not shift.
-        cells.resize(count);  // an empty name gives empty cells
+        // With Surname and Passport added, that is the name's own cell and 2 more.
+        cells.resize(1 + added_.size());
         return;
       }
       const std::string* name = &text;
@@ -354,36 +354,57 @@
         name = &gbk_;
       }
       const std::string& gbk = *name;
-      std::string value;
-      AppendNameInStyle(value, names_, parts_, gbk, table_.style, options_.separator);
-      marker = value.find(kNoReading) != std::string::npos;
+      value_.clear();
+      AppendNameInStyle(value_, names_, parts_, gbk, style_, options_.separator);
+      marker = value_.find(kNoReading) != std::string::npos;
       // onRow receives the row's number in the sheet, the GBK name and the romanized value.
-      if (onRow) onRow(number, gbk, value);
-      cells.push_back(TextCell(value));
-      constexpr AddedColumns kNeedParts = Bit(AddedColumn::kSurname) | Bit(AddedColumn::kGiven) |
-                                          Bit(AddedColumn::kInitials) | Bit(AddedColumn::kCitation);
-      // The name is split into parts only when one of the four part-based columns is requested.
-      if (table_.added & kNeedParts) names_.Split(parts_, gbk);
-      for (int i = 0; i < kAddedColumnCount; ++i) {
-        if (!(table_.added & (1u << i))) continue;
-        value.clear();
-        switch (static_cast<AddedColumn>(i)) {
-          case AddedColumn::kSurname: AppendSurname(value, parts_); break;
-          case AddedColumn::kGiven: AppendGivenName(value, parts_, options_.separator); break;
-          case AddedColumn::kInitials: AppendInitials(value, parts_); break;
-          case AddedColumn::kCitation: AppendCitation(value, parts_, options_.separator); break;
-          case AddedColumn::kPassport: passport_.Append(value, gbk); break;
-          // The Review cell is built in the table's encoding by ReviewCell, so `continue` skips
-          // the TextCell push.
-          case AddedColumn::kReview: cells.push_back(ReviewCell(gbk)); continue;
-        }
-        cells.push_back(TextCell(value));
-      }
+      if (onRow) onRow(number, gbk, value_);
+      cells.push_back(TextCell(value_));
+      // The name is split into parts only when an added column is made from them, and only after
+      // AppendNameInStyle, which uses parts_ as scratch space.
+      if (needParts_) names_.Split(parts_, gbk);
+      // The added cells reuse value_, so the romanized name is done with by now.
+      for (const AddedCell* cell : added_) cells.push_back((this->*cell->make)(gbk));
     });
     return marker;
   }
 
  private:
+  // One kind of added column: which one it is, its heading, whether `make` reads parts_ (so the
+  // name must be split first), and the member that makes its cell from one GBK name.
+  struct AddedCell {
+    AddedColumn column;
+    const char* heading;
+    bool fromParts;
+    Cell (RowConverter::*make)(const std::string& gbk);
+  };
+
+  // Fills added_ with the columns of `added`. Headings and values both follow the order of this
+  // table, which is the order of AddedColumn.
+  void PlanAdded(AddedColumns added) {
+    static constexpr AddedCell kCells[] = {
+        {AddedColumn::kSurname, "Surname", true, &RowConverter::SurnameCell},
+        {AddedColumn::kGiven, "Given name", true, &RowConverter::GivenNameCell},
+        {AddedColumn::kInitials, "Initials", true, &RowConverter::InitialsCell},
+        {AddedColumn::kCitation, "Citation", true, &RowConverter::CitationCell},
+        {AddedColumn::kPassport, "Passport", false, &RowConverter::PassportCell},
+        {AddedColumn::kReview, "Review", false, &RowConverter::ReviewCell},
+    };
+    static_assert(std::size(kCells) == size_t{kAddedColumnCount},
+                  "every AddedColumn needs an entry here");
+    for (const AddedCell& cell : kCells) {
+      if (!(added & Bit(cell.column))) continue;
+      added_.push_back(&cell);
+      needParts_ = needParts_ || cell.fromParts;
+    }
+  }
+
+  // The passport format names the main column "Passport", whatever the romanization.
+  static const char* NameHeading(const ConversionOptions& options) {
+    if (options.format == NameFormat::kPassport) return "Passport";
+    return options.romanization == Romanization::kPinyin ? "Pinyin" : "Wade-Giles";
+  }
+
   static ConversionOptions PassportOptions(ConversionOptions options) {
     options.format = NameFormat::kPassport;
     return options;
@@ -391,10 +412,41 @@
 
   Cell TextCell(const std::string& gbk) const { return NameCell(gbk, encoding_); }
 
+  // The next four are made from parts_, which Data has split from the name by then.
+  Cell SurnameCell(const std::string&) {
+    value_.clear();
+    AppendSurname(value_, parts_);
+    return TextCell(value_);
+  }
+
+  Cell GivenNameCell(const std::string&) {
+    value_.clear();
+    AppendGivenName(value_, parts_, options_.separator);
+    return TextCell(value_);
+  }
+
+  Cell InitialsCell(const std::string&) {
+    value_.clear();
+    AppendInitials(value_, parts_);
+    return TextCell(value_);
+  }
+
+  Cell CitationCell(const std::string&) {
+    value_.clear();
+    AppendCitation(value_, parts_, options_.separator);
+    return TextCell(value_);
+  }
+
+  Cell PassportCell(const std::string& gbk) {
+    value_.clear();
+    passport_->Append(value_, gbk);
+    return TextCell(value_);
+  }
+
   // The flag text of a name (UTF-8) in the table's encoding; empty when there is nothing to check.
-  Cell ReviewCell(const std::string& gbk) const {
+  Cell ReviewCell(const std::string& gbk) {
     // FlagText gives UTF-8, which is converted for a GBK table; an empty flag stays empty.
-    const std::string text = FlagText(reviewer_.Review(gbk));
+    const std::string text = FlagText(reviewer_->Review(gbk));
     return {CellType::kText,
             encoding_ == TextEncoding::kUtf8 || text.empty() ? text : Utf8ToGb18030(text)};
   }
@@ -417,16 +469,20 @@
   }
 
   const ConversionOptions options_;
-  const TableOptions& table_;
+  const NameStyle style_;
   const size_t column_;
   const TextEncoding encoding_;
+  const char* const nameHeading_;         // of the romanized name's own column
+  std::vector<const AddedCell*> added_;   // the added columns asked for, in their order
+  bool needParts_ = false;                // one of added_ is made from parts_
   NameConverter names_;
-  NameConverter passport_;
-  NameReviewer reviewer_;
+  std::optional<NameConverter> passport_;  // set when the Passport column is asked for
+  std::optional<NameReviewer> reviewer_;   // set when the Review column is asked for
   NameParts parts_;
   std::vector<Cell> newCells_;
   Utf8ToGb18030Converter toGbk_;
   std::string gbk_;
+  std::string value_;  // the GBK text of the cell being made
 };
 
 // Where the rows of a run go: sheet after sheet, row after row.
